When Resize enlarges a picture, it repeats the same averaging for target rows and columns that lie wholly inside one source pixel and can only come out the same. It also makes a separate heap allocation for the weights of each target column and of each target row, although the overlaps of one span follow a simple pattern. Outside the whole-factor reductions, resizing should do this work once per distinct row and column and need no weight list per span. The resulting pixels, including fourth bytes and transparent colours, and the progress calls must stay exactly as they are.

The general path of Resize is an exact area average. Overlaps finds which source pixels a target pixel covers along one axis and how many units of each, the row pass adds the weighted source rows into sums, and the column pass combines those sums and divides by area. The arithmetic is sound and I want to keep its results to the last bit. What bothers me is how much of the work is repeated, and how the weights are stored.

Take an enlargement from 2 x 2 to 4 x 4. Along each axis a source pixel is 4 units long and a target pixel is 2 units long. Target row 0 covers units 0 to 2 and target row 1 covers units 2 to 4, and both lie inside source row 0 with a weight of 2. The present loop nevertheless clears sums, accumulates source row 0 and runs the whole column pass for each of the two. The same happens across: columns 0 and 1 have equal spans, and each gets its own sums and its own three divisions.

The second weakness is TSpan itself. Its Weights member is a std::vector, so the columns table makes at least one heap allocation per target column, and the call to Overlaps in the row loop makes another for every target row. Yet the weights are hardly arbitrary. Every source pixel strictly between the first and the last is covered whole, so its weight is always targetSize. Only the two ends can differ.

I therefore describe a span by First, Count and three weights: Head for the first pixel, Inner for the whole ones and Tail for the last. The last covered pixel is (to - 1) / targetSize, which is the same pixel at which the present loop stops, because that loop runs while m * targetSize is below to. The subtraction is safe, since Resize has already returned for an empty source and to is at least 1.

A reduction from 10 to 3 shows the pattern. Target pixel 1 covers units 10 to 20, and a source pixel is 3 units long. The present code pushes the weights 2, 3, 3, 2 for source pixels 3 to 6. The new form stores First 3, Count 4, Head 2, Inner 3 and Tail 2, and Weight gives back the same four numbers. When Count is 1, only Head matters and Tail stays 0.

This form also helps the column pass when shrinking. The interior columns can be added up without multiplying and the total multiplied by Inner once, because they all share that weight. The 64-bit total is the same integer as before, so divide receives exactly the same value. Nor can the interior sum overflow where the old code did not, since multiplied by Inner it is still only a part of the old total.

Fixed-size spans can be compared cheaply, and that is what makes the reuse simple. Two target pixels on one axis have equal spans only when both lie wholly inside the same source pixel. As soon as a span crosses a boundary, Head depends on where the span starts, so neighbours differ. An equal span means equal sums, so I can keep the finished line and build a new one only when the row span changes. Within a line, a column whose span equals the previous one copies its neighbour's result.

The obvious shortcut for a repeated row would be a memcpy from the target row above it, but that would be wrong. For an ordinary pixel the present code writes only R, G and B and leaves the fourth byte of the target alone. SetSize keeps the existing pixels when the size does not change, so a caller resizing into a bitmap that already has the right size may have different fourth bytes in every row. A copied row would overwrite them.

For that reason the column pass writes to a separate line instead of the target. Each entry holds the averaged colour with a fourth byte of 0, or FourthByte as a mark when the pixel is to become transparent. StoreRow then writes the line to every target row it belongs to: a marked pixel becomes key as a whole value, as it does now, and any other pixel goes through KeepFourth, which preserves the target's own fourth byte. A real colour cannot be mistaken for a mark, because its fourth byte is always 0 in the line.

The transparency test needs a little care. At present a pixel becomes transparent when keyed is set, t[3] is above 0 and t[3] is at least area / 2. When keyed is false nothing is ever added to the fourth sum, so t[3] is 0. All three conditions therefore reduce to t[3] being at least the larger of area / 2 and 1. For a one-pixel source area / 2 is 0, and the lower bound of 1 keeps an opaque pixel opaque. I compute this limit once, next to area, and move the comment about the one-pixel source there.

The row pass has a second copy of the accumulation loop for 64-bit sums, inside an if constexpr branch, that does the same as AccumulateRowPlain. Since I am rewriting the body anyway, I make AccumulateRowPlain a template over the sum type and give AccumulateRow a 64-bit overload that calls it. The 32-bit form keeps its vector loop and its plain tail. The loop in Resize then has one call for both widths, and the choice made by narrowSums is unchanged.

I considered a dedicated path for enlargement by whole factors, mirroring the box reduction. It would help 2 x 2 to 4 x 4, but not an enlargement from 3 to 7, where target pixels 0 and 1 share source pixel 0 and pixels 5 and 6 share source pixel 2, while pixel 2 straddles a boundary. Comparing spans covers both cases with one rule. An enlargement from 3 to 5 has no equal neighbours at all, so it gains only the simpler spans, at the cost of one comparison per row and per column and of the extra line buffer.

With the 2 x 2 example and a source colour byte of 200, the present code gets a column sum of 400 for target row 0, then a total of 800, and (800 + 2) / 4 gives 200. It repeats all of this for row 1. The new code gets the same 400, 800 and 200 for row 0, copies the 200 to the second column, and for row 1 only stores the line again. The interrupt procedure is still called at the top of each target row, before the span is looked at, so the number of progress calls and their values do not change, and stopping early leaves the remaining rows as they are left now.

A test should compare the results with a direct area average for an enlargement by a whole factor, one such as 3 to 7, and a reduction such as 10 to 3, each with and without a transparent colour. The most valuable case is a target that already has the requested size and carries different fourth bytes in neighbouring rows and columns, because that is where careless reuse would show. A one-pixel source, once opaque and once equal to the key, should pin down the lower bound of the limit. Counting the interrupt calls during an enlargement would confirm that reused rows still report progress.

@@ -23,31 +23,44 @@
 
 // The source pixels overlapping a target pixel along one axis, with the
 // overlap in units (a source pixel is `targetSize` units, a target pixel
-// `sourceSize` units long).
+// `sourceSize` units long). The pixels between the first and the last are
+// covered whole, so only the two ends have weights of their own. Neighbouring
+// target pixels have equal spans exactly when they lie in one source pixel.
 struct TSpan {
-    int First;
-    std::vector<U8> Weights;
+    int First = 0, Count = 0;
+    U8 Head = 0, Inner = 0, Tail = 0; // Tail is 0 when Count is 1
+
+    U8 Weight(int k) const { return k == 0 ? Head : k == Count - 1 ? Tail : Inner; }
+    friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 TSpan Overlaps(U8 index, U8 sourceSize, U8 targetSize) {
-    U8 from = index * sourceSize, to = from + sourceSize;
-    TSpan span{int(from / targetSize), {}};
-    for (U8 m = from / targetSize; m * targetSize < to; ++m) {
-        U8 lo = std::max(from, m * targetSize), hi = std::min(to, (m + 1) * targetSize);
-        span.Weights.push_back(hi - lo);
-    }
+    const U8 from = index * sourceSize, to = from + sourceSize;
+    const U8 first = from / targetSize, last = (to - 1) / targetSize;
+    TSpan span;
+    span.First = int(first);
+    span.Count = int(last - first) + 1;
+    span.Head = std::min(to, (first + 1) * targetSize) - from;
+    span.Inner = targetSize;
+    if (last > first) span.Tail = to - last * targetSize;
     return span;
 }
 
 // acc[4m..4m+3] += weight * (R, G, B, transparent) of source pixel m, where
 // transparent is 1 for a pixel whose colour bytes equal the key (when keyed).
-void AccumulateRowPlain(U4* acc, const TRGBA* s, std::size_t n, U4 weight, bool keyed, U4 key) {
+template <class Sum>
+void AccumulateRowPlain(Sum* acc, const TRGBA* s, std::size_t n, Sum weight, bool keyed, U4 key) {
     for (std::size_t m = 0; m < n; ++m, ++s, acc += 4) {
         acc[0] += weight * s->R;
         acc[1] += weight * s->G;
         acc[2] += weight * s->B;
         if (keyed && (s->C & ColorBytes) == key) acc[3] += weight;
     }
+}
+
+// Sums that may not fit 32 bits have no vector form.
+void AccumulateRow(U8* acc, const TRGBA* s, std::size_t n, U8 weight, bool keyed, U4 key) {
+    AccumulateRowPlain(acc, s, n, weight, keyed, key);
 }
 
 void AccumulateRow(U4* acc, const TRGBA* s, std::size_t n, U4 weight, bool keyed, U4 key) {
@@ -77,6 +90,48 @@
     AccumulateRowPlain(acc + 4 * m, s + m, n - m, weight, keyed, key);
 }
 
+// One line of target pixels from the sums of its source columns: the average
+// colour with a fourth byte of 0, or just FourthByte as the mark of a pixel
+// whose transparent weight reaches transparentFrom. A column with the span of
+// the one before it takes over that result.
+template <class Sum, class Divide>
+void AverageColumns(U4* line, const std::vector<TSpan>& columns, const Sum* sums, U8 transparentFrom,
+                    const Divide& divide) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TSpan& col = columns[i];
+        if (i > 0 && col == columns[i - 1]) {
+            line[i] = line[i - 1];
+            continue;
+        }
+        const Sum* first = sums + std::size_t(col.First) * 4;
+        U8 t[4];
+        for (int b = 0; b < 4; ++b) t[b] = col.Head * first[b];
+        if (col.Count > 1) {
+            const Sum* last = first + std::size_t(col.Count - 1) * 4;
+            U8 inner[4] = {0, 0, 0, 0};
+            for (const Sum* p = first + 4; p != last; p += 4)
+                for (int b = 0; b < 4; ++b) inner[b] += p[b];
+            for (int b = 0; b < 4; ++b) t[b] += col.Inner * inner[b] + col.Tail * last[b];
+        }
+        if (t[3] >= transparentFrom) {
+            line[i] = FourthByte;
+            continue;
+        }
+        TRGBA color{};
+        color.R = U1(divide(t[0]));
+        color.G = U1(divide(t[1]));
+        color.B = U1(divide(t[2]));
+        line[i] = color.C;
+    }
+}
+
+// Writes such a line to a target row: the key for a marked pixel, else the
+// colour bytes. The target's own fourth bytes stay, and they can differ from
+// row to row, so a repeated row is stored again and not copied.
+void StoreRow(U4* d, const U4* line, std::size_t n, U4 key) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = (line[i] & FourthByte) ? key : KeepFourth(line[i], d[i]);
+}
+
 // The wider vector forms of the whole-factor box filter where the processor
 // has them (the AVX-512 level's byte and word forms pack the quotients in
 // far fewer steps); the default clone is the plain baseline build.
@@ -232,6 +287,9 @@
     bool keyed = bmpS->Transparent;
     U4 key = keyed ? bmpS->ColorToRGBStack(bmpS->TransparentColor).C : 0;
     const U8 area = sw * sh;
+    // Half or more transparent (and some at all, which matters for a
+    // one-pixel source) gives the transparent colour.
+    const U8 transparentFrom = std::max<U8>(area / 2, 1);
     // sum / area rounded half up (the sums are not negative), by a
     // reciprocal corrected to the exact quotient: the estimate falls short by
     // at most one, as v * (reciprocal error) stays below 2^64.
@@ -284,44 +342,22 @@
         // Per source column: the three colour sums and the transparent weight of
         // the target row being built.
         sums.resize(std::size_t(sw) * 4);
+        // The finished line and the row span it was built from; no real span
+        // equals the empty one at the start.
+        std::vector<U4> line(static_cast<std::size_t>(tw));
+        TSpan built;
         for (int c = 0; c < th; ++c) {
             if (interruptProcedure && interruptProcedure(int(S8(c) * 1024 / th))) break;
-            std::fill(sums.begin(), sums.end(), 0);
-            TSpan rows = Overlaps(U8(c), sh, U8(th));
-            for (std::size_t k = 0; k < rows.Weights.size(); ++k) {
-                U8 wy = rows.Weights[k];
-                const TRGBA* s = bmpS->GetPixelAddr(0, rows.First + int(k));
-                if constexpr (sizeof(Sum) == 4) {
-                    AccumulateRow(sums.data(), s, std::size_t(sw), U4(wy), keyed, key);
-                } else {
-                    Sum* acc = sums.data();
-                    for (U8 m = 0; m < sw; ++m, ++s, acc += 4) {
-                        acc[0] += wy * s->R;
-                        acc[1] += wy * s->G;
-                        acc[2] += wy * s->B;
-                        if (keyed && (s->C & ColorBytes) == key) acc[3] += wy;
-                    }
-                }
+            const TSpan rows = Overlaps(U8(c), sh, U8(th));
+            if (rows != built) {
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int k = 0; k < rows.Count; ++k)
+                    AccumulateRow(sums.data(), bmpS->GetPixelAddr(0, rows.First + k), std::size_t(sw),
+                                  Sum(rows.Weight(k)), keyed, key);
+                AverageColumns(line.data(), columns, sums.data(), transparentFrom, divide);
+                built = rows;
             }
-            PPixel d = target->GetPixelAddr(0, c);
-            for (int i = 0; i < tw; ++i, ++d) {
-                const TSpan& col = columns[i];
-                U8 t[4] = {0, 0, 0, 0};
-                for (std::size_t k = 0; k < col.Weights.size(); ++k) {
-                    const Sum* acc = &sums[(std::size_t(col.First) + k) * 4];
-                    U8 wx = col.Weights[k];
-                    for (int b = 0; b < 4; ++b) t[b] += wx * acc[b];
-                }
-                // Half or more transparent (and some at all, which matters for a
-                // one-pixel source) gives the transparent colour.
-                if (keyed && t[3] > 0 && t[3] >= area / 2) {
-                    d->C = key;
-                    continue;
-                }
-                d->R = U1(divide(t[0]));
-                d->G = U1(divide(t[1]));
-                d->B = U1(divide(t[2]));
-            }
+            StoreRow(Row(*target, 0, c), line.data(), line.size(), key);
         }
     };
     if (narrowSums) {
